The settings store promises to parse its file once per start, and again only when another program has replaced it. The window tests with a temporary store check just the loaded values and saved bytes, so a load, a settings command or a way out that parsed the file for every value would still pass, and startup would slow down unnoticed. Pin that cost for the window's loads and saves. Also check that a file replaced by another program is parsed exactly once more, and that exiting keeps what that program saved.

The costly step on the settings path is parsing the file. RegistryFileStore keeps the parsed keys and compares the file's identity before it parses again, and its parse_count() tells how often it has parsed. The window depends on this, because one LoadSettings asks for many values under several keys, and each way out goes back to the same store.

At present none of these tests looks at that number. firstLoadGivesTheDesignFontAndTheLanguage saves a record, loads again and compares texts. settingsCommandSavesThroughTheStore ends by searching the saved bytes for two dword entries, and waysOutSaveTheLastFolders ends by searching them for LastSavePath. Every one of these checks passes whether the store parsed the file once or forty times.

The cause is that the checks are about results only. A regression in the identity comparison, for example one that forgets to note the identity after the store's own write, leaves every value correct and only makes each load and save dearer. The store probably has tests of its own for this, but they cannot tell whether the window's sequence of calls still benefits. A window that created a fresh store for each load would defeat the kept keys without any store test noticing.

I considered measuring time with QBENCHMARK. A benchmark reports a figure but fails nothing, and a time limit in a test depends on the machine. The parse count is exact, costs nothing to read and names the very work that should not be repeated, so it is the better thing to compare.

The form holds its store as a pointer to SettingsStore, which has no parse count. UseTemporaryStore always puts a RegistryFileStore there, so a small helper, ParseCount, can cast the form's store back with static_cast and read the number. That is valid only after UseTemporaryStore, and the comment on the helper has to say so. Returning the store from UseTemporaryStore would also work, but then every test would have to carry a second variable beside the form.

The tests of a replaced file need a second writer. A separate RegistryFileStore on the same folder plays that part well, since it writes the real format and shares nothing with the window's store except the file. SaveFromAnotherStore saves the default settings with a chosen English value, so the tests can recognise whose record they read. Both stores have to use one folder, so I take the path expression out of UseTemporaryStore into StoreFolder.

For the existing tests I compare against a count taken just before the step in question, not against a fixed number. In these tests the file does not exist when the store is first used, and whether looking for a missing file counts as a parse is a detail of the store that I do not want to fix here. What matters is that the store's own writes cause no further parse. If the count is n after the first load, it must still be n after SaveSettings and the second LoadSettings.

A fixed number is right where the file exists before the window's store touches it. In startParsesTheStoredFileOnce the other store first writes English as 0, and the form's own English is set to true so that only the load can make it false. The count should be 0 before the load, 1 after it, and still 1 after two more loads. The present tests have no such case. If the store parsed at each load, the last figure would be 3, and if it parsed at each read it would be higher still.

The opposite mistake is a store that never looks again. It would have an excellent parse count and show stale settings. So replacedFileIsParsedOnceMore loads a file with English true, lets the other store save false, and loads twice. With n as the count after the first load, the next load must give English false and n + 1, and the one after it must stay at n + 1. Checking the value together with the count rules out both parsing too often and parsing too seldom.

Saving has the same hazard with a worse outcome. A write made from stale keys would put the old record back over what the other program saved. exitKeepsWhatAnotherProgramSaved therefore replaces the file after the load and then calls Exit1Click with /srv/letters/a.txt as the last opened file. The saved bytes must hold the folder /srv/letters and English as dword:00000000, and the count must have risen by exactly one. Even if the exit saves more than once, the later saves meet a file that the store wrote itself, so the increase is still one.

In the settings command test I let the window load once more after the byte checks. Before that load I set English to true and ThoroughDetection to false in the form's record, the reverse of what the dialog saved. The load has to bring back false and true, which proves that it really read the store, while the count stays where it was after the click. Without that reversal the two value checks would pass even if the load did nothing.

In the ways-out test the count is taken after Exit1Click and compared after close(). The second save finds the file that the first one wrote, so it should not need a parse. The existing byte checks stay as they are, and the test's own ReadBytes calls only read the file, which does not change its size, inode, modification time or change time.

One doubt is whether the store could miss a replacement that has the same size and falls within the same clock tick, since only one digit of the English entry need differ. The store replaces the file atomically, so the new file is created while the old one still exists and gets another inode, and the inode is part of the identity. I expect the replaced-file tests to be stable for that reason and see no need for a delay in them.

Two comments need care. The class comment says that two tests search the bytes of the settings file, and the exit test makes it three. The comment on init says that a first load finds nothing stored, which no longer holds when another store writes first, so it should say that each test starts without a settings file. The program itself does not change. The tests only hold it to the cost its store already promises.

@@ -28,9 +28,11 @@
 
 // Checks the main window from start to exit by calling its handlers and reading its state and
 // controls. Each test builds its own FormUnderTest. Tests that load or save first swap in a store
-// inside the temporary folder, and two of them then search the bytes of the settings file for
+// inside the temporary folder, and three of them then search the bytes of the settings file for
 // exact entries. Texts, report and status are compared after SetLanguage or LoadSettings, because
 // the controls follow the configuration only through such a call.
+// Parsing the settings file is the dear part of a load or save, so these tests also compare how
+// often the store has parsed it: its own writes cost no parse, another program's write costs one.
 class StartupWindowTest : public QObject {
   Q_OBJECT
 
@@ -41,12 +43,28 @@
   // Call this before anything that loads or saves. The store's folder has to stay the one
   // SettingsFile() looks in, or the tests would read a file nobody wrote.
   void UseTemporaryStore(TForm1& form) {
-    form.store = std::make_unique<RegistryFileStore>(dir_->path().toStdString() + "/LUMAR");
+    form.store = std::make_unique<RegistryFileStore>(StoreFolder());
+  }
+  std::string StoreFolder() const { return dir_->path().toStdString() + "/LUMAR"; }
+
+  // How often the form's store has parsed the settings file. Only for a form that went through
+  // UseTemporaryStore, which decides the type of its store.
+  static int ParseCount(const TForm1& form) {
+    return static_cast<const RegistryFileStore&>(*form.store).parse_count();
+  }
+
+  // Replaces the settings file as another program would: through a store of its own, which shares
+  // nothing with the form's store but the folder. The language tells whose record was read.
+  void SaveFromAnotherStore(bool english) const {
+    TCfg cfg = DefaultSettings(0x09);
+    cfg.English = english;
+    RegistryFileStore other(StoreFolder());
+    SaveSettings(other, cfg);
   }
 
  private slots:
   // QtTest runs this before each test function. Replacing the pointer deletes the previous folder
-  // with its settings file, so a first load finds nothing stored.
+  // with its settings file, so each test starts without one.
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
   void showRequestBringsTheWindowUp() {
@@ -75,6 +93,8 @@
     QCOMPARE(Controls(*f).Memo1->font().family(), QStringLiteral("MS Sans Serif"));
     QCOMPARE(f->font().pointSize(), 10);
     QCOMPARE(f->SettingsDialog().font().pointSize(), 10);
+    // Compared after the save and the second load, which meet only what this store wrote.
+    const int parses = ParseCount(*f);
     // The language follows the stored value at the next load.
     SaveSettings(*f->store, [&] {
       // Only a copy gets the new language. The form's own English can therefore change only
@@ -89,6 +109,39 @@
     QCOMPARE(Controls(*f).Label1->text(), QStringLiteral(" Из"));
     QCOMPARE(f->SettingsDialog().Check5->text(), QStringLiteral("Иконка в трее"));
     QCOMPARE(f->overwrite_question, W("Переписать файл ?"));
+    QCOMPARE(ParseCount(*f), parses);
+  }
+
+  void startParsesTheStoredFileOnce() {
+    SaveFromAnotherStore(false);
+    FormUnderTest f;
+    UseTemporaryStore(*f);
+    f->state.cfg.English = true;  // so that only the load can turn it off
+    QCOMPARE(ParseCount(*f), 0);
+    f->LoadSettings();
+    QVERIFY(!f->state.cfg.English);
+    // One parse serves every value of the load, and the loads after it.
+    QCOMPARE(ParseCount(*f), 1);
+    f->LoadSettings();
+    f->LoadSettings();
+    QCOMPARE(ParseCount(*f), 1);
+  }
+
+  void replacedFileIsParsedOnceMore() {
+    SaveFromAnotherStore(true);
+    FormUnderTest f;
+    UseTemporaryStore(*f);
+    f->LoadSettings();
+    QVERIFY(f->state.cfg.English);
+    const int parses = ParseCount(*f);
+    SaveFromAnotherStore(false);
+    f->LoadSettings();
+    // The value and the count together: a store that never looked again would keep the count low
+    // and the language stale.
+    QVERIFY(!f->state.cfg.English);
+    QCOMPARE(ParseCount(*f), parses + 1);
+    f->LoadSettings();
+    QCOMPARE(ParseCount(*f), parses + 1);
   }
 
   void languageChangeRewritesTheReportAndStatus() {
@@ -137,6 +190,15 @@
     const std::string stored = ReadBytes(SettingsFile());
     QVERIFY(stored.find("\"English\"=dword:00000000") != std::string::npos);
     QVERIFY(stored.find("\"Thorough detection\"=dword:00000001") != std::string::npos);
+    // The next load brings back what the command saved without parsing the file, as the store
+    // wrote it itself. Both values are reversed first, so that only the load can restore them.
+    const int parses = ParseCount(*f);
+    f->state.cfg.English = true;
+    f->state.cfg.ThoroughDetection = false;
+    f->LoadSettings();
+    QVERIFY(!f->state.cfg.English);
+    QVERIFY(f->state.cfg.ThoroughDetection);
+    QCOMPARE(ParseCount(*f), parses);
   }
 
   void waysOutSaveTheLastFolders() {
@@ -150,11 +212,30 @@
     std::string stored = ReadBytes(SettingsFile());
     QVERIFY2(stored.find("\"LastOpenPath\"=\"/srv/letters\"") != std::string::npos, stored.c_str());
     QVERIFY(stored.find("LastSavePath") == std::string::npos);
+    const int parses = ParseCount(*f);
     f->last_save_path = QStringLiteral("/home/u/out.txt");
     f->show();
     QVERIFY(f->close());  // no tray icon: the close is allowed
     stored = ReadBytes(SettingsFile());
     QVERIFY(stored.find("\"LastSavePath\"=\"/home/u\"") != std::string::npos);
+    // The second save met the file the first one wrote.
+    QCOMPARE(ParseCount(*f), parses);
+  }
+
+  void exitKeepsWhatAnotherProgramSaved() {
+    SaveFromAnotherStore(true);
+    FormUnderTest f;
+    UseTemporaryStore(*f);
+    f->LoadSettings();
+    const int parses = ParseCount(*f);
+    SaveFromAnotherStore(false);
+    f->last_open_path = QStringLiteral("/srv/letters/a.txt");
+    f->Exit1Click();
+    // A save from the keys parsed at the load would put the old language back.
+    const std::string stored = ReadBytes(SettingsFile());
+    QVERIFY(stored.find("\"English\"=dword:00000000") != std::string::npos);
+    QVERIFY(stored.find("\"LastOpenPath\"=\"/srv/letters\"") != std::string::npos);
+    QCOMPARE(ParseCount(*f), parses + 1);
   }
 
   void appliedTextFontStaysOnThePane() {
